The cell map that the page machine's table is checked against is written by hand, but a slip in it is poorly reported. A state or event number past the table makes the expected names land in the wrong cell or outside the list. A stray letter after a number is accepted silently. A forgotten semicolon only shows up as a missing cell somewhere else. Mistakes in a map row should be reported with the event and, where one was read, the handler name. Unnamed cells should be listed by event. Neither should be mistaken for a fault in the table, and tests should pin this down.

The table test is only as good as the map it compares with, and `kCellMap` is 64 rows of hand-written text. `ExpectedCells` turns that text into one name per cell, and it trusts nearly everything it reads. The only rule it checks while parsing is that a cell is not named twice. A cell that nobody named is found later, inside the comparison loop.

The event is the first weak point. `std::stoi(code, nullptr, 16)` accepts any hexadecimal number, and the result goes straight into `s * PS_EVENT_COUNT + event`. For a row that begins with `0x40` the event is 64, so state 0 writes slot 64, which is the slot of state 1 with event 0. State 26 writes slot 26 * 64 + 64 = 1728, which is one past the end of a vector of 27 * 64 = 1728 strings. The first effect is an overwritten cell of event 0, and the second is undefined behaviour inside the test itself.

State ranges have the same problem. `4-27` with event 7 ends by touching slot 27 * 64 + 7 = 1735, again outside the vector. `std::stoi` also stops at the first character it cannot use. A state typed as `2O`, with a letter O, therefore reads as state 2 without complaint. An incomplete range such as `4-` passes an empty string to `std::stoi`, which throws `std::invalid_argument`, and nothing in that exception says which row is at fault.

The third weak point is lost text. The range list is read as one word, and the existing comment admits that in `3, 6-26` everything after the comma is lost. The same happens when a semicolon is forgotten. In `0x07 ignore 0-2,4-26 ps_u0703 3` the second handler is never looked at, and the test stops with state 3, event 7 missing from the map. That is true, but it describes the consequence and leaves the reader to find the cause.

I want the reader of the map to collect what is wrong as text and return it together with the names. The alternative is to put more `EXPECT` calls into the parsing loop, as the duplicate check does now. That would report the mistakes, but a failing `EXPECT` inside the reader fails whichever test calls it, so a test that simply called it with a bad row on purpose would itself fail. With a list of mistakes in the result, bad rows become ordinary test input.

So `ReadCellMap` takes the rows as an argument and returns a `CellMap` with `cells` and `mistakes`. `MapRows` supplies the real rows. `Slot` holds the index arithmetic, which the reader, the search for gaps and the tests all need. The layout of the slots stays state by state, because the comparison walks the table in that order.

Numbers go through one function, `ReadNumber`, which accepts a text only if all of it is a number below a given limit. The first character must be a digit, which rules out signs, blanks and the empty text before `std::strtol` is called. The end pointer must then stand on the terminating zero. A number too large for `long` comes back as the largest `long`, which is above any limit used here, so overflow needs no separate branch. The limits are `PS_EVENT_COUNT` for the row's code and `PS_STATE_COUNT` for both ends of a range.

Under the new lines, the row `0x40 ignore 0-26` writes nothing and gives the mistake `0x40: not an event`. The range `4-27` gives `0x07 ignore: bad range "4-27"`, and none of its states is filled in. The row without its semicolon gives `0x07 ignore: "ps_u0703" after the states`, which points at the place where the semicolon belongs. A reversed range such as `26-4` runs the loop zero times today, and it becomes a bad range as well.

A bad row or range should not stop the rest from being read, since someone who rewrites several rows wants to see all their slips at once. An unusable event skips its row, an unusable range skips only that range, and extra text is reported while the states before it still count. For a duplicate the later name keeps replacing the earlier one, as it does now, but the message also says which handler the cell already held.

Cells that no row names are a different kind of finding, because they can only be known once all rows are read. They also matter only for a complete map: a test that reads a single row would otherwise get a report for each of the other 63 events. I therefore keep them in a separate function, `MissingCells`, which gives one line per event with its open states. A row that has been deleted then shows up as one line instead of the first of 27 cells.

The table test prints the mistakes and the gaps, and then stops with `ASSERT_FALSE(HasFailure())` before it looks at the table. This is stricter for duplicates, which today are reported while the comparison still runs. I think that is right: comparing the table with a map known to be wrong only adds differences that say nothing about the table. The check for an empty name inside the loop has no work left after that point, so it moves out of the loop without being weakened.

The messages of the comparison should also speak the map's language. The one about an unnamed function prints the event in decimal, and the one about a different handler prints it in hexadecimal without a leading zero, so event 7 appears as `0x7` while its row starts with `0x07`. `EventText` writes two upper-case digits, so the text from a failure can be searched for in the map as it stands. `MissingCells` uses the same function.

The tests of the reader should pin down the exact message for each kind of slip, with 64 and 27 as the first values past the table. One test should show that a mistake leaves the good parts of the map readable and that event 64 no longer spills into state 1. Another should take the real map, open a gap of two states in the row for `0x07`, and expect the single line `0x07: no handler for states 3,4`.

The existing comment says that the order of the rows does not matter, and that is cheap to confirm by reading the real rows backwards and comparing the names. The same test can check slot 642, the cell of state 10 with event `0x02`, against `ps_holdIfMovable`. None of these tests touches the state machine or needs the memory pool, so they can run as plain `TEST` cases beside the table test, and what the table itself must hold does not change.

@@ -1,9 +1,13 @@
-// The state machine's table against its cell map written out state range by state range, and the
-// dispatcher's handling of states and events outside the table.
+// The state machine's table against its cell map written out state range by state range, the reader
+// of that map, and the dispatcher's handling of states and events outside the table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/browser/loader/PageMachineFixture.h"
 
@@ -12,6 +16,10 @@
 // The cell map: per event, handler names with the states (ranges inclusive) whose cell holds them.
 // "ignore" stands for every handler that frees the payload and stays. A stop before the task is ready
 // is kept until it is (ps_stopEarly) instead of being ignored.
+//
+// A row is the event in hexadecimal, then groups separated by ';'. A group is a handler name, a blank,
+// and its states: single ones or ranges, separated by ',' without blanks. ReadCellMap names every
+// place where a row breaks these rules.
 // clang-format off
 const char* const kCellMap[] = {
   "0x00 ignore 1-26; ps_u0000 0",
@@ -81,19 +89,54 @@
 };
 // clang-format on
 
-// Expands the map into 27 x 64 expected names; every cell must be named exactly once.
-std::vector<std::string> ExpectedCells() {
-  // One slot for each state and event pair, laid out state by state: slot = state * PS_EVENT_COUNT
-  // + event, the order in which the table test reads ps_StateTable. State 10 with event 0x02 is
-  // slot 10 * 64 + 2 = 642. A slot still empty at the end was not named by the map.
-  std::vector<std::string> cells(PS_STATE_COUNT * PS_EVENT_COUNT);
-  for (const char* line : kCellMap) {
-    std::istringstream in(line);
+// What the rows of a cell map say: a handler name per cell (empty where no row names one), and a
+// line of text for each mistake in the rows.
+struct CellMap {
+  std::vector<std::string> cells;
+  std::vector<std::string> mistakes;
+};
+
+// The cells are laid out state by state, the order in which the table test reads ps_StateTable.
+// State 10 with event 0x02 is slot 10 * 64 + 2 = 642.
+size_t Slot(int state, int event) { return size_t(state * PS_EVENT_COUNT + event); }
+
+// An event as the map writes it, so that a message can be searched for in the map: 7 gives "0x07".
+std::string EventText(int event) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << event;
+  return out.str();
+}
+
+// Reads the whole text as one number from 0 up to, but not including, the limit. False for anything
+// else: a sign, a blank, a character that is no digit of the base, or no text at all.
+bool ReadNumber(const std::string& text, int base, int limit, int* value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is past every limit.
+  const long number = std::strtol(text.c_str(), &end, base);
+  if (*end != '\0' || number >= limit) return false;
+  *value = int(number);
+  return true;
+}
+
+std::vector<std::string> MapRows() { return std::vector<std::string>(std::begin(kCellMap), std::end(kCellMap)); }
+
+// Expands the rows into 27 x 64 names. A mistake is noted and the rest is still read, so that one
+// run shows them all.
+CellMap ReadCellMap(const std::vector<std::string>& rows) {
+  CellMap map;
+  map.cells.resize(Slot(PS_STATE_COUNT, 0));
+  for (const std::string& row : rows) {
+    std::istringstream in(row);
     std::string code;
     in >> code;
     // Base 16 accepts the 0x prefix, so "0x1B" gives 27. The event comes from the text and not
     // from the row's position, so reordering rows changes nothing.
-    const int event = std::stoi(code, nullptr, 16);
+    int event = 0;
+    if (!ReadNumber(code, 16, PS_EVENT_COUNT, &event)) {
+      map.mistakes.push_back(code + ": not an event");
+      continue;
+    }
     std::string rest;
     std::getline(in, rest);
     std::istringstream groups(rest);
@@ -101,10 +144,13 @@
     // Groups end at ';'. The blank after each one is skipped by the formatted read of the name.
     while (std::getline(groups, group, ';')) {
       std::istringstream g(group);
-      std::string name, ranges;
-      // The range list is read as one word, so it must contain no blanks: in "3, 6-26" everything
-      // after the comma would be lost and those cells would show up as missing.
+      std::string name, ranges, extra;
       g >> name >> ranges;
+      const std::string where = code + " " + name;
+      if (ranges.empty()) map.mistakes.push_back(where + ": no states");
+      // The range list is read as one word, so it must contain no blanks: in "3, 6-26" it ends after
+      // the comma. A forgotten ';' leaves a further word in the same way.
+      if (g >> extra) map.mistakes.push_back(where + ": \"" + extra + "\" after the states");
       std::istringstream r(ranges);
       std::string range;
       while (std::getline(r, range, ',')) {
@@ -112,14 +158,20 @@
         // range ends where it starts: "3" covers only state 3, while "6-26" covers 6 to 26
         // inclusive.
         const size_t dash = range.find('-');
-        const int from = std::stoi(range.substr(0, dash));
-        const int to = dash == std::string::npos ? from : std::stoi(range.substr(dash + 1));
+        const std::string last = dash == std::string::npos ? range : range.substr(dash + 1);
+        int from = 0, to = 0;
+        // Both ends must be states of the table, because they select the slots written below.
+        if (!ReadNumber(range.substr(0, dash), 10, PS_STATE_COUNT, &from) ||
+            !ReadNumber(last, 10, PS_STATE_COUNT, &to) || from > to) {
+          map.mistakes.push_back(where + ": bad range \"" + range + "\"");
+          continue;
+        }
         for (int s = from; s <= to; ++s) {
-          std::string& cell = cells[size_t(s * PS_EVENT_COUNT + event)];
-          // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
-          // After a duplicate is reported, the later name replaces the earlier one and parsing
-          // goes on.
-          EXPECT_TRUE(cell.empty()) << "state " << s << " event " << event << " named twice";
+          std::string& cell = map.cells[Slot(s, event)];
+          // After a duplicate is noted, the later name replaces the earlier one and parsing goes on.
+          if (!cell.empty()) {
+            map.mistakes.push_back(where + ": state " + std::to_string(s) + " already holds " + cell);
+          }
           // The shorthand becomes the name that ps_handlerName has to return for such a cell,
           // since the comparison is by text.
           cell = name == "ignore" ? "ps_ignore" : name;
@@ -127,33 +179,105 @@
       }
     }
   }
-  return cells;
+  return map;
+}
+
+// The cells that no row names, one line for each event that has some. Kept apart from the mistakes,
+// since only a complete map has to name every cell.
+std::vector<std::string> MissingCells(const CellMap& map) {
+  std::vector<std::string> missing;
+  for (int e = 0; e < PS_EVENT_COUNT; ++e) {
+    std::string states;
+    for (int s = 0; s < PS_STATE_COUNT; ++s) {
+      if (!map.cells[Slot(s, e)].empty()) continue;
+      if (!states.empty()) states += ",";
+      states += std::to_string(s);
+    }
+    if (!states.empty()) missing.push_back(EventText(e) + ": no handler for states " + states);
+  }
+  return missing;
 }
 
 TEST(PageMachineTable, EveryCellHoldsTheHandlerOfTheCellMap) {
   // This test does not use the fixture, so it builds the table itself before reading it.
   ps_buildStateTable();
-  const std::vector<std::string> expected = ExpectedCells();
+  const CellMap map = ReadCellMap(MapRows());
+  for (const std::string& mistake : map.mistakes) ADD_FAILURE() << mistake;
+  for (const std::string& gap : MissingCells(map)) ADD_FAILURE() << gap;
+  // These are faults of the map, not of the table, so the test stops here instead of comparing the
+  // table with wrong or empty names.
+  ASSERT_FALSE(HasFailure());
   int mismatches = 0;
   for (int s = 0; s < PS_STATE_COUNT; ++s) {
     for (int e = 0; e < PS_EVENT_COUNT; ++e) {
-      const std::string& want = expected[size_t(s * PS_EVENT_COUNT + e)];
-      // A gap is a mistake in the map, not in the table, so the test stops here instead of
-      // comparing with an empty name.
-      ASSERT_FALSE(want.empty()) << "state " << s << " event " << e << " missing from the map";
+      const std::string& want = map.cells[Slot(s, e)];
       const char* got = ps_handlerName(ps_StateTable[s * PS_EVENT_COUNT + e]);
       // Must come before the comparison below: comparing a std::string with a null pointer is
       // undefined.
-      ASSERT_NE(got, nullptr) << "state " << s << " event " << e << " holds an unnamed function";
+      ASSERT_NE(got, nullptr) << "state " << s << " event " << EventText(e) << " holds an unnamed function";
       // The counter moves only when the names differ, because && skips its right side otherwise.
       // The first 20 differences are printed one by one; later ones are only counted and appear in
       // the total checked after the loops.
       if (want != got && mismatches++ < 20) {
-        ADD_FAILURE() << "state " << s << " event 0x" << std::hex << e << std::dec << ": " << got << ", want " << want;
+        ADD_FAILURE() << "state " << s << " event " << EventText(e) << ": " << got << ", want " << want;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PageMachineCellMap, MistakesInARowAreNamed) {
+  struct Case {
+    const char* row;
+    const char* mistake;
+  };
+  // Event 64 and state 27 are the first ones past the table. "2O" ends in a letter, not in a zero.
+  const Case cases[] = {
+      {"0x40 ignore 0-26", "0x40: not an event"},
+      {"0x1G ignore 0-26", "0x1G: not an event"},
+      {"0x07 ignore 4-27", "0x07 ignore: bad range \"4-27\""},
+      {"0x07 ignore 26-4", "0x07 ignore: bad range \"26-4\""},
+      {"0x07 ignore 4-", "0x07 ignore: bad range \"4-\""},
+      {"0x07 ignore 2O", "0x07 ignore: bad range \"2O\""},
+      {"0x07 ignore 0-2,,4", "0x07 ignore: bad range \"\""},
+      {"0x07 ignore", "0x07 ignore: no states"},
+      {"0x07 ps_u0703 3, 6-26", "0x07 ps_u0703: \"6-26\" after the states"},
+      {"0x07 ignore 0-2,4-26 ps_u0703 3", "0x07 ignore: \"ps_u0703\" after the states"},
+      {"0x07 ignore 0-3; ps_u0703 3", "0x07 ps_u0703: state 3 already holds ps_ignore"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> want = {c.mistake};
+    EXPECT_EQ(ReadCellMap({c.row}).mistakes, want) << c.row;
+  }
+}
+
+TEST(PageMachineCellMap, TheRestIsReadPastAMistake) {
+  const CellMap map = ReadCellMap({"0x40 ignore 0-26", "0x07 ignore 4-27,2; ps_u0703 3"});
+  EXPECT_EQ(map.mistakes.size(), 2u);
+  EXPECT_EQ(map.cells[Slot(2, 7)], "ps_ignore");
+  EXPECT_EQ(map.cells[Slot(3, 7)], "ps_u0703");
+  // A bad range fills none of its states, and event 64 does not spill into the next state's row.
+  EXPECT_EQ(map.cells[Slot(4, 7)], "");
+  EXPECT_EQ(map.cells[Slot(1, 0)], "");
+}
+
+TEST(PageMachineCellMap, CellsThatNoRowNamesAreListedByEvent) {
+  std::vector<std::string> rows = MapRows();
+  for (std::string& row : rows) {
+    if (row.compare(0, 5, "0x07 ") == 0) row = "0x07 ignore 0-2,5-26";
+  }
+  const CellMap map = ReadCellMap(rows);
+  EXPECT_TRUE(map.mistakes.empty());
+  const std::vector<std::string> want = {"0x07: no handler for states 3,4"};
+  EXPECT_EQ(MissingCells(map), want);
+}
+
+TEST(PageMachineCellMap, TheOrderOfTheRowsDoesNotMatter) {
+  const std::vector<std::string> rows = MapRows();
+  const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+  const CellMap map = ReadCellMap(rows);
+  EXPECT_EQ(ReadCellMap(reversed).cells, map.cells);
+  EXPECT_EQ(map.cells[642], "ps_holdIfMovable");
 }
 
 using quj_test::PageMachineTest;
